The recall benchmark reports the server's side as a single total for the seven statements behind the pack. When that total grows, nothing in the report says whether the building of the pack, the document's box lookup or one of the five parts is responsible. Under `--explain` the plans are headed only by the start of their SQL text, so matching a plan to its query takes guesswork.

Please have the report also give the median execution and planning time of each statement, under its query's name, and head each explained plan with that name. The existing totals and ratios should stay as they are.

`runServer` already has the figures I need. It calls `explainAnalyze` once for every statement of the pack and gets `times.execution` and `times.planning` back, but it only adds them to two running sums. The individual values are gone as soon as the loop moves on, so the report can say that the server's side is slow without saying where. Nothing new has to be measured; the times only have to be kept by statement.

The second gap is identity. `Pack::statements` is a vector of bare `QString`, so after `clickPack` returns, a statement is known only by its position and its text. The `--explain` output shows the effect: each plan is headed by `sql.left(200)`, and the reader has to recognise the query from its opening words. A breakdown without names would have the same weakness.

I could keep the vector of texts and add a constant list of seven names beside it. That is shorter, but the names would then depend on the push order inside `clickPack`, and a reordered or inserted query would mislabel the rows without any error. I prefer to let the name travel with the text: a small `Statement` struct with `name` and `sql`, filled where each query is noted. For the names I use those the code already has: `Q_RecallCaixasDocumento`, the resource name passed to `recallSql`, and the accessor names of the pack, such as `Q_Montar` and `Q_Balanco`. Anyone reading the report can search for them directly. The names are string literals, so a `const char*` is safe to hold after the window closes.

For the times I keep two vectors of vectors, indexed by statement and then by round. `runServer` sizes them from the pack and appends one value per statement, while the sums continue exactly as before, so `servers` and `planned` receive the same totals. The warm-up round needs care. When `i == 0` the code clears the collected totals, and the new vectors must be cleared there too, otherwise the cold first run would enter the medians by statement but not the total. Clearing the outer vector is enough, because the next `resize` creates empty inner vectors again.

Suppose, purely as an illustration, that `Q_Montar` executes in 80, 90 and 100 ms over three counted rounds and the other six statements together take 20 ms each time. The present code stores 100, 110 and 120, and the report shows only a server figure of 110.0. With the change that figure is still 110.0, and below it a row for `Q_Montar` reads 90.00, which points straight at the statement to look at.

One property of medians could confuse a reader: they do not add up. Take two statements that run in 10, 20, 30 ms and 10, 40, 20 ms. Their totals are 20, 60 and 50, with a median of 50, while each statement's own median is 20, which makes 40 together. This is correct, but it looks like an error in a table printed under a total, so I print one closing sentence that says so. For the same reason I leave out a percentage column, whose shares would not reach a hundred.

The new table goes after the existing explanation, so the present table and its footnote keep their text and place. It uses two decimals, because a lookup by document may well take a fraction of a millisecond and would otherwise show as 0.0. The only existing output that changes is the heading of each explained plan, which gains the name in front of the SQL text. A script that reads those headings would notice; I know of none, but that still has to be checked.

This is a benchmark that needs a cluster, so I would check it with a short run using `--explain`. The table should have seven rows, in the order the pack notes its statements, and each plan heading should carry the same name as its row. With `--repeat 1` there is a single counted round, so the seven execution figures should add up to the server total, apart from rounding. That last check also shows that the warm-up round was left out of both.

@@ -117,10 +117,16 @@
     return lines.join(u'\n');
 }
 
+// A statement of the pack as the server ran it, under the name of its query.
+struct Statement {
+    const char* name = nullptr;
+    QString sql;
+};
+
 struct Pack {
     double ms = 0;
     int caixas = 0, mesmaOrigem = 0, origens = 0, distribuicao = 0, balanco = 0;
-    std::vector<QString> statements;  // as the server ran them, in order
+    std::vector<Statement> statements;  // in the order the server ran them
 };
 
 // Clicks the command with the document focused; inside the modal window, once it has painted with
@@ -154,10 +160,16 @@
         Query documento(db);
         documento.setSql(recall::recallSql(QStringLiteral("Q_RecallCaixasDocumento")));
         documento.paramByName(QStringLiteral("id_bloqueio_lote_entrada")).setAsInteger(idDocumento);
-        pack.statements.push_back(RawQuery(documento).sql());
-        for (const Query* q : {&p.Q_Montar(), &p.Q_Caixas(), &p.Q_MesmaOrigem(), &p.Q_Origens(),
-                               &p.Q_Distribuicao(), &p.Q_Balanco()})
-            pack.statements.push_back(RawQuery(*q).sql());
+        const auto note = [&](const char* name, const Query& q) {
+            pack.statements.push_back({name, RawQuery(q).sql()});
+        };
+        note("Q_RecallCaixasDocumento", documento);
+        note("Q_Montar", p.Q_Montar());
+        note("Q_Caixas", p.Q_Caixas());
+        note("Q_MesmaOrigem", p.Q_MesmaOrigem());
+        note("Q_Origens", p.Q_Origens());
+        note("Q_Distribuicao", p.Q_Distribuicao());
+        note("Q_Balanco", p.Q_Balanco());
         window->reject();
     });
     auto* button = control<QToolButton>(screen, "B_Rastreabilidade");
@@ -209,11 +221,17 @@
                                  std::to_string(documentos.recordCount()));
 
     std::vector<double> commands, servers, planned;
+    // The server's times by statement, in the pack's order, then by round.
+    std::vector<std::vector<double>> executions, plannings;
     Pack last;
     auto runServer = [&](const Pack& pack) {
         double execution = 0, planning = 0;
-        for (const QString& sql : pack.statements) {
-            const RawQuery::ServerTimes times = explainAnalyze(server, sql);
+        executions.resize(pack.statements.size());
+        plannings.resize(pack.statements.size());
+        for (size_t s = 0; s < pack.statements.size(); ++s) {
+            const RawQuery::ServerTimes times = explainAnalyze(server, pack.statements[s].sql);
+            executions[s].push_back(times.execution);
+            plannings[s].push_back(times.planning);
             execution += times.execution;
             planning += times.planning;
         }
@@ -236,13 +254,16 @@
             commands.clear();
             servers.clear();
             planned.clear();
+            executions.clear();
+            plannings.clear();
             continue;
         }
         commands.push_back(last.ms);
     }
     if (explain) {
-        for (const QString& sql : last.statements)
-            std::printf("== %s\n%s\n\n", qPrintable(sql.left(200)), qPrintable(plan(server, sql)));
+        for (const Statement& s : last.statements)
+            std::printf("== %s: %s\n%s\n\n", s.name, qPrintable(s.sql.left(200)),
+                        qPrintable(plan(server, s.sql)));
     }
     std::printf(
         "pack: %d boxes, %d origins, %d boxes of the same origins, %d distribution rows, %d balance rows\n\n",
@@ -262,6 +283,12 @@
         "runs, so their planning is counted there); +plan: with the planning of the seven statements; "
         "ratio: command / server, command / +plan\n",
         repeat);
+    std::printf("\n%-34s %10s %10s\n", "server side by statement", "server ms", "plan ms");
+    for (size_t s = 0; s < executions.size(); ++s)
+        std::printf("%-34s %10.2f %10.2f\n", last.statements[s].name, median(executions[s]),
+                    median(plannings[s]));
+    std::printf("\nmedians of the same runs, each statement on its own: they need not add up to the "
+                "server ms of the whole pack\n");
     ui::MessageService::install(nullptr);
     ui::resetErrorHandler();
 }
